The tab control loses its place when its tabs change while the row is scrolled. Inserting or deleting a tab ahead of the first one shown shifts the whole row by one tab. A longer tab text, a new font or an inserted tab can push the selected tab out of sight. If the parent inserts or deletes tabs while it answers TCN_SELCHANGING, the wrong tab ends up selected, or an index that no tab has.

The row should keep starting with the same tab where it can, a selected tab that was in sight should stay in sight, and the tab the person tapped should be the one selected.

The control refers to its tabs by index in three fields of `TabState`: `selected`, `focused` and `first`, the first tab shown. An index is only good while the vector behind it keeps its order. The insert and delete cases know this for `selected` and `focused` and move both when a tab goes in or out ahead of them. They do not do it for `first`, and that is the root of the shifting row.

Take ten tabs of equal width in a row with room for four, scrolled so that `first` is 4. Deleting tab 1 erases the element and then calls `scrollTo` with the unchanged `state.first`. The value is still 4, but position 4 now holds the tab that was number 5, so the row jumps by one tab although the deleted one was out of sight. With the new lines `first` becomes 3, which is the same tab as before.

Insertion has the mirror fault. With `first` at 4, a tab inserted at 1 leaves `first` at 4, which now names the old tab 3, so the row slides the other way. Moving `first` to 5 cures it. The boundary needs a decision: a tab inserted exactly at `first` could be hidden or shown. I compare with `at < state.first`, so it is shown. That also keeps the plain case of inserting at 0 in an unscrolled row as it is today, with the new tab at the left.

For deletion the boundary is simple. When the deleted tab is the first one shown, `first` keeps its value and the next tab takes the place. If there is no next tab, `first` is one past the end for a moment, so the scroll position has to be brought back into range before anything else uses it. The delete case already relies on `scrollTo` for that, and I keep that step in every path.

The second fault is about widths. The set-item case applies the new text and invalidates, but it never looks at the scroll position. A longer text on a tab between `first` and the selected tab can push the selected one past the right end, and a shorter text can leave unused room at the right. `WM_SETFONT` has the same effect on every tab at once, and it returns straight after `fontMessage`, before any code of this control can react.

The simplest cure would be to call `showSelected` after every change. I decide against it, because the arrows let the person scroll away from the selected tab on purpose, and a parent that renames some tab should not drag the row back. So I look before the change whether the selected tab is in sight. If it is, `showSelected` runs afterwards; if it is not, `scrollTo` gets the current `first`, which should do no more than bring it into range. `WM_SIZE` has its own handling, and I leave that alone.

"In sight" has to agree with what `showSelected` achieves. That function stops advancing once the selected tab is itself the first one shown, even when the row is narrower than the tab. So `selectedInSight` answers true when `selected` equals `first` without measuring, and otherwise asks whether the widths from `first` through `selected` fit the tabs' area. A `selected` of -1 is below any `first` and gives false, which covers a control without a selection.

The third fault is in `choose`. It sends TCN_SELCHANGING, checks that the window survived, and then stores the index it was given before the question. The parent is free to send `TCM_INSERTITEMW` or `TCM_DELETEITEM` while it answers. Suppose there are four tabs and the person taps the last, index 3. If the parent deletes tab 0 and allows the change, `state.selected` becomes 3 with three tabs left, an index no tab has. If the parent inserts a tab at 0 instead, 3 names the neighbour of the tab that was tapped.

A range check after the notification would catch only the first of these two outcomes and would still select the neighbour in the other. One alternative is a pending index in `TabState` that insert and delete shift as they do `selected`. It works for one question at a time, but a second choice made while the parent is still answering would overwrite it. Giving each `Tab` an id that stays with it avoids that: `choose` remembers the id and looks up the position afterwards. In the example it finds index 2 after the deletion and 4 after the insertion.

If the tapped tab is gone when the parent has answered, there is nothing left to select. `choose` then returns with the selection as the parent left it and sends no TCN_SELCHANGE, because no choice of the person took effect. The order of the checks matters here: `IsWindow` must come before the lookup, since the state is freed together with the window. The refusal path returns without touching the state, as it does now.

The ids come from a counter in `TabState`, and `insertTab` is where a tab gets one. `applyItem` does not touch the id, so renaming a tab keeps its identity. The ids stay inside the control: `TCITEMW` does not carry them, and the parent goes on using indexes.

Insert, delete and set now share the same sequence of looking first, changing, invalidating and settling the row. I move them out of the message switch into `insertTab`, `deleteTab` and `changeTab`, so that the sequence can be read in one place. The two index rules become `afterInsert` and `afterDelete`, which give the same results for `selected` and `focused` as the present conditions, including -1 for a deleted tab. The rule that an insertion without a selection selects tab 0 stays, and so do the return values of the messages.

For the font, the check has to happen before `fontMessage` stores the new handle, because afterwards the old widths are lost. I limit it to `WM_SETFONT`, so that `WM_GETFONT` and other messages are not measured for nothing. The repaint after a font change probably comes from `fontMessage` itself, as it must today, and `scrollTo` should add its own when the row moves. The cost is up to three extra measurements of the tabs per change, which is small for the handful of tabs in such a row.

Tests can pin this down through `TCM_GETITEMRECT`, because the first tab shown has its left edge at 0. With a scrolled row, deleting or inserting ahead of the first tab should leave that tab's left edge at 0, provided there are still enough tabs after it to fill the row. Lengthening a text before a selected tab that is in sight should leave the selected rectangle within the row, while the same change after scrolling away should not bring it back. For `choose`, a parent that deletes or inserts tab 0 during TCN_SELCHANGING should find the tapped tab's own `lParam` under `TCM_GETCURSEL`, and one that deletes the tapped tab should get no TCN_SELCHANGE.

@@ -3,7 +3,9 @@
 // property sheet shows its pages. When the tabs do not fit the one row, a
 // pair of scroll arrows at the row's right end moves the first tab shown;
 // tabs scrolled out of sight keep their places (item rectangles left of the
-// control) and take no taps.
+// control) and take no taps. When tabs are inserted, deleted or renamed, or the
+// font changes, the row keeps starting with the same tab as far as it can, and
+// a selected tab that was in sight stays in sight.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   LPARAM param = 0;
   int image = -1;
   DWORD state = 0;
+  unsigned id = 0;  // stays with the tab while its index changes
 };
 
 struct TabState : ControlState {
@@ -31,6 +34,7 @@
   int selected = -1;
   int focused = -1;
   int first = 0;  // the first tab shown
+  unsigned nextId = 0;  // for the next tab inserted
 };
 
 bool valid(const TabState& state, WPARAM index) {
@@ -147,6 +151,25 @@
   scrollTo(control, state, first);
 }
 
+// Whether the selected tab shows whole, or is the first shown, which is all
+// that showSelected can do for a tab wider than the row.
+bool selectedInSight(HWND control, const TabState& state) {
+  if (state.selected < state.first) return false;  // also when none is selected
+  if (state.selected == state.first) return true;
+  Metrics m = measure(control, state);
+  RECT area = tabsArea(control, m);
+  const int width = widthOf(m, static_cast<size_t>(state.first), static_cast<size_t>(state.selected) + 1);
+  return width <= area.right - area.left;
+}
+
+// Settles the row after the tabs or their widths changed. A selected tab that
+// was in sight before (`keepSelected`) stays in sight; one the person scrolled
+// away from does not pull the row back.
+void settleRow(HWND control, TabState& state, bool keepSelected) {
+  if (keepSelected) showSelected(control, state);
+  else scrollTo(control, state, state.first);
+}
+
 // A tap on the arrows: -1 left, +1 right, 0 elsewhere.
 int arrowAt(HWND control, const TabState& state, POINT point) {
   Metrics m = measure(control, state);
@@ -162,11 +185,22 @@
   return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// Where the tab with this id stands now; -1 when it is gone.
+int indexOf(const TabState& state, unsigned id) {
+  auto found = std::find_if(state.tabs.begin(), state.tabs.end(), [id](const Tab& tab) { return tab.id == id; });
+  return found == state.tabs.end() ? -1 : static_cast<int>(found - state.tabs.begin());
+}
+
 // A selection the person makes: the parent may refuse it.
 void choose(HWND control, TabState& state, int index) {
   if (index < 0 || index == state.selected) return;
+  // The parent may insert or delete tabs while it answers: the choice is the
+  // tab itself, not the index it had.
+  const unsigned id = state.tabs[static_cast<size_t>(index)].id;
   if (notify(control, TCN_SELCHANGING)) return;
   if (!IsWindow(control)) return;
+  index = indexOf(state, id);
+  if (index < 0) return;
   state.selected = index;
   state.focused = index;
   InvalidateRect(control, nullptr, TRUE);
@@ -190,6 +224,53 @@
   if (item.mask & TCIF_IMAGE) tab.image = item.iImage;
   if (item.mask & TCIF_PARAM) tab.param = item.lParam;
   if (item.mask & TCIF_STATE) tab.state = (tab.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
+}
+
+// The index a tab has once another one is inserted at `at`.
+int afterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index a tab has once the one at `deleted` is gone; -1 for that one.
+int afterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// Inserts a tab, at the end when the index is past it; returns its index.
+int insertTab(HWND control, TabState& state, WPARAM index, const TCITEMW& item) {
+  const int at = static_cast<int>(std::min(static_cast<size_t>(index), state.tabs.size()));
+  const bool keepSelected = selectedInSight(control, state);
+  Tab tab;
+  tab.id = state.nextId++;
+  applyItem(tab, item);
+  state.tabs.insert(state.tabs.begin() + at, std::move(tab));
+  state.selected = afterInsert(state.selected, at);
+  state.focused = afterInsert(state.focused, at);
+  // Ahead of the first tab shown the new one is out of sight too; exactly at
+  // its place the new one shows.
+  if (at < state.first) ++state.first;
+  if (state.selected < 0) state.selected = state.focused = 0;
+  InvalidateRect(control, nullptr, TRUE);
+  settleRow(control, state, keepSelected);
+  return at;
+}
+
+void deleteTab(HWND control, TabState& state, int index) {
+  const bool keepSelected = selectedInSight(control, state);
+  state.tabs.erase(state.tabs.begin() + index);
+  state.selected = afterDelete(state.selected, index);
+  state.focused = afterDelete(state.focused, index);
+  // When the first tab shown is the one deleted, the next takes its place.
+  if (index < state.first) --state.first;
+  InvalidateRect(control, nullptr, TRUE);
+  settleRow(control, state, keepSelected);
+}
+
+// A new text may change the tab's width, and so what fits the row.
+void changeTab(HWND control, TabState& state, Tab& tab, const TCITEMW& item) {
+  const bool keepSelected = selectedInSight(control, state);
+  applyItem(tab, item);
+  InvalidateRect(control, nullptr, TRUE);
+  settleRow(control, state, keepSelected);
 }
 
 // Each arrow a framed button with a small triangle, grey when it can move no
@@ -247,35 +328,24 @@
 }
 
 LRESULT handle(HWND control, TabState& state, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (LRESULT result = 0; fontMessage(control, state, message, wParam, result)) return result;
+  // Another font gives the tabs other widths; look before it is taken.
+  const bool keepSelected = message == WM_SETFONT && selectedInSight(control, state);
+  if (LRESULT result = 0; fontMessage(control, state, message, wParam, result)) {
+    if (message == WM_SETFONT) settleRow(control, state, keepSelected);
+    return result;
+  }
   switch (message) {
     case TCM_GETITEMCOUNT:
       return static_cast<LRESULT>(state.tabs.size());
     case TCM_INSERTITEMW: {
       const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
       if (!item) return -1;
-      size_t at = std::min(static_cast<size_t>(wParam), state.tabs.size());
-      Tab tab;
-      applyItem(tab, *item);
-      state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
-      if (state.selected >= static_cast<int>(at)) ++state.selected;
-      if (state.focused >= static_cast<int>(at)) ++state.focused;
-      if (state.selected < 0) state.selected = state.focused = 0;
-      InvalidateRect(control, nullptr, TRUE);
-      return static_cast<LRESULT>(at);
-    }
-    case TCM_DELETEITEM: {
+      return insertTab(control, state, wParam, *item);
+    }
+    case TCM_DELETEITEM:
       if (!valid(state, wParam)) return FALSE;
-      int index = static_cast<int>(wParam);
-      state.tabs.erase(state.tabs.begin() + index);
-      if (state.selected == index) state.selected = -1;
-      else if (state.selected > index) --state.selected;
-      if (state.focused == index) state.focused = -1;
-      else if (state.focused > index) --state.focused;
-      InvalidateRect(control, nullptr, TRUE);
-      scrollTo(control, state, state.first);
+      deleteTab(control, state, static_cast<int>(wParam));
       return TRUE;
-    }
     case TCM_DELETEALLITEMS:
       state.tabs.clear();
       state.selected = state.focused = -1;
@@ -289,8 +359,7 @@
       if (message == TCM_GETITEMW) {
         copyItem(state.tabs[wParam], *item);
       } else {
-        applyItem(state.tabs[wParam], *item);
-        InvalidateRect(control, nullptr, TRUE);
+        changeTab(control, state, state.tabs[wParam], *item);
       }
       return TRUE;
     }
